When a progress bar check fails, its message gives the number of blue pixels and two corner colours, but not where the bar is wrong. Make it also report the colour and position of the first offending pixel, so a small painting fault can be located from the message.

DescribeBar builds the text for both bar checks from three facts: the count of blue pixels out of all captured ones, and the colours of the top left and bottom right corners. That is enough when the fill stops short of a corner. It is not enough when the fault lies elsewhere, because both corners then look right and the count says only how many pixels are wrong.

Take a capture 200 pixels wide and 10 high that is blue except for one white pixel at x 57, y 4. ExpectBarFull now reports "1999 of 2000 pixels blue; top left 0xff0000, bottom right 0xff0000", which gives no hint of the place. With the change the same text goes on with ", first wrong pixel 0xffffff at (57, 4)". For ExpectBarEmpty, a single blue pixel left at x 3, y 2 adds ", first wrong pixel 0xff0000 at (3, 2)".

The two checks want opposite things, so DescribeBar has to be told which one failed. It cannot work this out from the image, since a half-filled bar fails both. A bool parameter is enough for a local helper with two callers. Saving the capture as a picture would show more, but it needs a place to put the file and someone to open it, while a coordinate reads directly in the test output. I scan row by row from the top and stop at the first offender, because a list of all of them could run to thousands of entries.

The stream is already in hex after the corners, which suits the pixel's colour, but the position needs std::dec or x 57 would print as 39. If no pixel offends, the message ends after the corners as it does today. The wait conditions and the pass or fail outcome stay the same, so tests that call the two checks need no change. To confirm the new text, it is enough to run ExpectBarFull on an empty bar and read the failure.

@@ -9,12 +9,22 @@
 namespace {
 
 // Summary for a failed bar check: the blue count against all captured pixels, then the two corner
-// pixels in hex, which show the colour found where the fill begins and ends.
-std::string DescribeBar(const ScreenImage& image)
+// pixels in hex, which show the colour found where the fill begins and ends, then the first pixel,
+// row by row from the top, that fails the check: one not blue if `wantBlue`, otherwise a blue one.
+std::string DescribeBar(const ScreenImage& image, bool wantBlue)
 {
     std::ostringstream text;
     text << CountPixels(image, kBarBlue) << " of " << image.pixels.size() << " pixels blue; top left 0x" << std::hex
          << image.At(0, 0) << ", bottom right 0x" << image.At(image.width - 1, image.height - 1);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF colour = image.At(x, y);
+            if ((colour == kBarBlue) == wantBlue)
+                continue;
+            text << ", first wrong pixel 0x" << colour << std::dec << " at (" << x << ", " << y << ")";
+            return text.str();
+        }
+    }
     return text.str();
 }
 
@@ -149,13 +159,13 @@
 void InstallerTest::ExpectBarFull(const Window& dialog) const
 {
     ScreenImage bar;
-    EXPECT_TRUE(WaitForFullBar(dialog, bar)) << "bar not full: " << DescribeBar(bar);
+    EXPECT_TRUE(WaitForFullBar(dialog, bar)) << "bar not full: " << DescribeBar(bar, true);
 }
 
 void InstallerTest::ExpectBarEmpty(const Window& dialog) const
 {
     ScreenImage bar;
-    EXPECT_TRUE(WaitForEmptyBar(dialog, bar)) << "bar not empty: " << DescribeBar(bar);
+    EXPECT_TRUE(WaitForEmptyBar(dialog, bar)) << "bar not empty: " << DescribeBar(bar, false);
 }
 
 void InstallerTest::ExpectEndsSoon() const
